RandomShapeRule documents that sources passed to SetInputs take effect at the next Init, and the generators behave that way. OnRevive does not: it reads whatever settings were attached last. If the settings source is replaced after Init, a revive takes its dead-shape allowance from the new settings while the offers still run on the old ones. A source first attached after Init has the same problem. A revive should follow the settings that the last Init used until the next Init. Reviving before any Init, or with the settings detached, should give the same value as today.

The contract for SetInputs in the class header is that new sources take effect at the next Init. Init honours this: it calls Inputs() once and passes the resulting RuleInputs to the constructors of RandomRuleV1Ex and RandomRuleNew. RuleInputs holds references, so both generators stay tied to the sources that were attached at that moment, whatever SetInputs records afterwards.

OnRevive breaks the contract. It picks its settings with `_settings ? *_settings : kDefaultSettings`, and `_settings` is the most recently attached pointer, not the one Init used. The result goes into RandomRule_Base::_ignoreDeadNum, which counts the coming top-band offers that skip the dead-shape step. The generators consume that count, so a number from one settings record ends up steering offers that otherwise follow another.

Take a settings object A whose afterReviveIgnoreDead() returns 3 and an object B that returns 7. Attach A, call Init, attach B, then call OnRevive. Today the count becomes 7, although both generators were built on A. With the change it becomes 3, and it becomes 7 only for a revive after another Init, when the generators move to B as well.

The second example starts with no settings attached. Init then builds the generators on kDefaultSettings. If B is attached afterwards, OnRevive gives 7 today, while the offers still run on the defaults. It should give 5, the built-in default, until Init runs again. This is why I remember the settings Init resolved to, rather than the raw `_settings` pointer: a null pointer could not distinguish "Init used the defaults" from "Init has not run".

The fix therefore needs one more piece of per-thread state: a pointer to the settings in use since the last Init, taken from `inputs.settings` right after Inputs() returns. Taking the address there is safe, because the member is a reference and the pointer leads to the settings object itself, not to the local RuleInputs. The pointer has to be thread_local like the rest of the state, since the simulator runs this facade once per worker thread. It can live in the unnamed namespace, so the class declaration stays as it is.

I considered copying the afterReviveIgnoreDead() value at Init instead, which would avoid holding a pointer. That would freeze the number, though, and a settings object whose values change in place is read at the moment of the revive today. The generators also hold a reference to the settings, not a copy. A pointer keeps that live reading and changes only which object is asked. The opposite approach, rebinding the generators inside SetInputs, would contradict the documented rule and would mean rebuilding them in the middle of a game.

Detaching needs separate thought. When SetInputs receives a null settings pointer, the owner is probably withdrawing its source because that source is about to go away. Following the remembered pointer at that point could read a destroyed object. Today a revive with no settings attached gives 5, and I keep that by checking the attached pointer first and returning kDefaultSettings when it is null. So detaching acts on revives at once, while replacing waits for Init. The comments have to state this exception plainly.

Replacing one source with another brings a lifetime condition: the replaced settings must stay alive until the next Init, because a revive may still read them. This is not a new burden in practice, since the generators already hold references to the same object and offers may read it at any time. The file comment should still say so, because until now OnRevive itself did not depend on it.

Reviving before Init must keep working, as the present comment in OnRevive promises. In that case the remembered pointer is null and the attached settings supply the value, exactly as now. ResetStatics must also clear the new pointer. Otherwise a thread that was reset and then given new settings would still take its revive value from the source of an earlier Init, which may no longer exist by then.

A test should pin the sequence with A and B: 3 after the swap, then 7 once Init has run again. It should also cover settings first attached after an Init without any, where the value stays 5 until the next Init. Three more cases guard what must not move: a revive before any Init uses the attached settings, a revive after detaching gives 5, and a revive after ResetStatics with new settings attached uses those. Finally, changing the value inside A after Init should still show up in the next revive, which proves that the number is not frozen.

@@ -1,10 +1,13 @@
 /*
  * Owns two shape generators that share one random generator and one board model, and sends each
  * offer request to whichever is current. SetInputs has to come before Init, because Init hands the
- * input sources to both generators. Init leaves RandomRuleNew current, and ResetLimit switches to
- * RandomRuleV1Ex until the next Init. Before each offer the model is refreshed from the game's
- * board, so callers only have to keep that board up to date. All of this state is per thread, so
- * each thread needs its own Init.
+ * input sources to both generators. Sources attached after Init wait for the next Init, for revives
+ * as well as for offers, so the sources they replace have to stay alive until then. Detaching the
+ * settings is the one exception: from that moment a revive uses the built-in defaults.
+ *
+ * Init leaves RandomRuleNew current, and ResetLimit switches to RandomRuleV1Ex until the next Init.
+ * Before each offer the model is refreshed from the game's board, so callers only have to keep that
+ * board up to date. All of this state is per thread, so each thread needs its own Init.
  */
 #include "src/logic/RandomShapeRule.h"
 
@@ -22,6 +25,21 @@
 const RuleSettingsValues kDefaultSettings;
 const GameInputValues kDefaultGame;
 const ShapeGradeValues kNoGrades;
+
+// The settings that the last Init on this thread handed to the generators: the source attached at
+// that time, or kDefaultSettings when there was none. Null means Init has not run. Not owned, just
+// like the references the generators hold to the same object.
+thread_local const IRuleSettings* initSettings = nullptr;
+
+// The settings a revive reads, given the source attached now. The offers that use up the revive's
+// allowance run on the settings of the last Init, so a source attached since then has to wait.
+const IRuleSettings& ReviveSettings(const IRuleSettings* attached) {
+    // A detached source may already be gone, so initSettings must not be followed here.
+    if (!attached) return kDefaultSettings;
+    // Before the first Init there are no generators to agree with.
+    if (!initSettings) return *attached;
+    return *initSettings;
+}
 
 }  // namespace
 
@@ -63,6 +81,9 @@
     _boardData = &boardData;
     _logicBoard = std::make_unique<LogicBoard>(boardData.boardSize());
     const RuleInputs inputs = Inputs();
+    // Revives follow the same settings as the generators built here, until the next Init. The
+    // address is that of the source itself, so it outlives the local inputs.
+    initSettings = &inputs.settings;
     _randomRuleV1Ex = std::make_unique<RandomRuleV1Ex>(*_random, *_logicBoard, inputs);
     _randomRuleNew = std::make_unique<RandomRuleNew>(*_random, *_logicBoard, inputs);
     _randomRule = _randomRuleNew.get();
@@ -96,9 +117,10 @@
 }
 
 void RandomShapeRule::OnRevive() {
-    const IRuleSettings& settings = _settings ? *_settings : kDefaultSettings;
-    // A static of the base class, so it applies whichever generator is current and needs no Init.
-    // With no settings attached the value is 5.
+    const IRuleSettings& settings = ReviveSettings(_settings);
+    // A static of the base class, so it applies whichever generator is current and needs no Init:
+    // before the first one the attached settings give the value. With no settings attached the
+    // value is 5. It is read at each revive, so a change inside the settings object counts at once.
     RandomRule_Base::_ignoreDeadNum = settings.afterReviveIgnoreDead();
 }
 
@@ -108,6 +130,9 @@
     _randomRuleV1Ex.reset();
     _logicBoard.reset();
     _random.reset();
+    // Without this, a revive before the next Init would read the settings of an earlier one, which
+    // may no longer exist.
+    initSettings = nullptr;
     _boardData = nullptr;
     _settings = nullptr;
     _game = nullptr;
